ParseHex accepts nothing but hex pairs and blanks, so anyone who wants printer commands and readable words in one byte string has to translate each letter into hex by hand, which is slow and easy to get wrong. It should also accept literal text in single or double quotes between the pairs, sent byte for byte. A quote that is never closed should be refused with a position, as a missing last digit is.

ParseHex walks the text, skips blanks and treats whatever comes next as the first digit of a pair. A quote character is neither a blank nor a digit, so `digit` gives -1 for it and the function returns nullopt. For `1B 40 "Hi" 0A` the two leading pairs are read, then the double quote at index 6 fails and `bad` becomes 7. The user has to write `1B 40 48 69 0A` instead, although the words are usually the part of a print job that a person wants to read and change.

I handle a quoted run at the point where a pair could start. When the loop meets a single or double quote, it looks for the next quote of the same kind, appends everything between the two unchanged and continues after the closing one. The first example then yields the five bytes 1B 40 48 69 0A. Blanks and line ends inside the quotes are content, so they are kept. No code set conversion takes place: the bytes go out as the caller passed them.

Accepting both kinds of quotes makes a backslash escape unnecessary. A double quote can stand inside single quotes and the reverse, and either can still be written as its pair, 22 or 27. An escape would add a second small syntax and would force people to double the backslashes in Windows paths. Treating unquoted letters as text is not an option, because `AB` would be ambiguous between one byte and two letters.

The new failure is a quote without its partner. I report it as the length + 1, the same position that a missing last digit at the end gets, because in both cases the text stops too soon. For `1B "Hi`, which has 6 characters, `bad` is 4 today and becomes 7. Since there are now three failure exits, a small local lambda stores the position if `bad` is not null and returns nullopt. The two existing positions stay as they are: `i + 1` for a bad first digit and `i + 2` for a bad or missing second one. A quote inside a pair, as in `1"A"`, therefore still fails with 2. The reserve of half the text length can be too small for a long quoted run, but it is only a hint and the string grows.

Tests should pin down the mixed example, blanks kept inside quotes, an empty quoted run that adds no bytes, one kind of quote inside the other, and the unclosed quote with its position. They should also confirm that `1B 4` still gives 5 and `1 B` still gives 2. app/SendBytes.cpp passes its text through ParseHex, so it gains the syntax without a change of its own. Its error wording probably speaks of hex digits and still has to be checked against the unclosed quote. The comment at the declaration describes hex pairs only and should follow separately.

@@ -1,8 +1,8 @@
 /*
  * Builds the byte strings sent to the printer: the default text, the drawer kick, text and
- * numbered lines, the batch headers, and bytes parsed from hex text. TLinePrefix::Spell writes a
- * line prefix from scratch, and the inline Next relies on its layout of zeroed bytes after the
- * colon.
+ * numbered lines, the batch headers, and bytes parsed from hex pairs and quoted text.
+ * TLinePrefix::Spell writes a line prefix from scratch, and the inline Next relies on its layout
+ * of zeroed bytes after the colon.
  */
 #include "Payloads.h"
 
@@ -80,16 +80,31 @@
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
   std::string bytes;
   bytes.reserve(text.size() / 2);
+  // `at` counts the characters from 1.
+  const auto fail = [bad](std::size_t at) {
+    if (bad != nullptr) *bad = at;
+    return std::nullopt;
+  };
   // Pairs are read two characters at a time. For "1B 4", i = 3 reads 4, finds no second digit and
   // reports bad = 5, the length + 1. For "1 B", the blank cuts the pair and bad = 2.
+  // Text in single or double quotes stands for its own bytes, blanks and line ends included:
+  // 1B 40 "Hi" 0A gives 1B 40 48 69 0A. There is no escape; a quote character goes inside quotes
+  // of the other kind or is written as its pair, 22 or 27.
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (blank(text[i])) continue;
-    const int high = digit(text[i]);
+    const char c = text[i];
+    if (blank(c)) continue;
+    if (c == '"' || c == '\'') {
+      const std::size_t close = text.find(c, i + 1);
+      // The text stops too soon, as with a missing last digit, so the position is the same.
+      if (close == std::string_view::npos) return fail(text.size() + 1);
+      bytes.append(text.substr(i + 1, close - i - 1));
+      i = close;
+      continue;
+    }
+    const int high = digit(c);
     const int low = i + 1 < text.size() ? digit(text[i + 1]) : -1;
-    if (high < 0 || low < 0) {
-      if (bad != nullptr) *bad = high < 0 ? i + 1 : i + 2;
-      return std::nullopt;
-    }
+    if (high < 0) return fail(i + 1);
+    if (low < 0) return fail(i + 2);
     bytes.push_back(static_cast<char>(high * 16 + low));
     // The extra step skips the low digit just consumed.
     ++i;
